The calibrator tests check the computed calibration for only two turned or mirrored mountings: upside down, and axes swapped with neither range reversed. A screen turned by a quarter, where the axes are swapped and exactly one range runs backwards, has no case there, and neither does a mirror image along a single axis. Cover all eight ways a touch screen can sit behind its picture, both from the four taps alone and through a whole calibration. Also check, for each mounting, that taps too close together along either axis are refused, because a wrong range makes every touch land wrong.

The mountings test builds a local table of Row values, passes each row's taps to Calibrator::result, and compares swapXY, the two invert flags and the four raw bounds. The table has two rows, named "upside down" and "swapped". That is the whole coverage of turned or mirrored screens in this test.

Two raw axes can be exchanged or not, and each of them can rise or fall along its side of the picture. That makes eight combinations. The "upside down" row reverses both ranges without a swap, and the "swapped" row exchanges the axes without reversing anything. Leaving aside the upright screen, which another test probably calibrates, five combinations are missing.

The missing ones are not exotic. A screen turned by ninety degrees exchanges the axes and reverses exactly one range, so both quarter turns are absent. The "swapped" row is in fact a mirror image rather than a rotation. A mistake that assigns a reversed range to the wrong axis only when the axes are swapped would pass both existing rows, because neither combines a swap with a reversal.

Take the anticlockwise quarter turn as an example. The targets are tapped in the order top left, top right, bottom right, bottom left, which gives the raw points (3720, 410), (3720, 3690), (380, 3690) and (380, 410). The present table never feeds these to result, so nothing is checked for them.

The expected values follow from the target positions at 0.1 and 0.9 of the display. Raw x goes from 3720 at the top row to 380 at the bottom row, a change of -3340 over 0.8 of the height, so the full range is -4175. Raw x therefore starts at 4137.5 and ends at -37.5. Raw y goes from 410 to 3690 across the width, which gives 0 and 4100. The swap flag has to be true and both invert flags false, and the new table states exactly that.

I could simply append five rows of the present shape. However, each row spells out eight tap coordinates, and the order of the corners is easy to get wrong once the axes are exchanged. I prefer to describe a mounting by the raw value at the left and right columns and at the top and bottom rows of targets, and to derive the four taps from those values and the swap flag. For "upside down" and "swapped" this yields the same points as the present rows.

The expected bounds stay written out as numbers. If the test computed them from the same four edge values, it would repeat the arithmetic it is meant to check, and a shared misunderstanding would go unnoticed. I also keep EXPECT_DOUBLE_EQ for the bounds, so the two existing cases are compared as strictly as before. The upright mounting joins the table too, since it costs one line and makes the set complete.

The table belongs at namespace scope instead of inside one test, because several tests need it. The comparison moves into the fixture as a helper that takes an optional Config and a mounting. It additionally checks that displayName and everything outside the calibration fields still equal the settings in before. For the latter I use Config's own withoutCalibration, so the helper does not need a list of unrelated fields.

Checking result alone leaves out the path a user takes, where frames arrive, taps are averaged and onDone delivers the record. So each mounting also goes through start and tapAll. The same calibrator serves all eight runs, which means every run after the first follows one with different raw values, and anything left over from the previous calibration would spoil the bounds. Each run also checks that it begins at target 0, ends exactly once, becomes inactive and closes its window.

I deliberately do not check the log line in these runs. Its wording for a swapped screen is not something I can derive from the header, and the text of the log is not what this work is about.

The refusal of close taps deserves the same sweep. The header sets smallestSpan to 500 raw units for the whole screen. With columns or rows 300 apart the span is 300 / 0.8, which is 375, and result has to return nothing. With 408 apart it is 510, and result has to return a calibration. For every mounting I move the second column, and separately the second row, while the other direction stays at its full width.

When I move a column I have to keep the direction of the range. On the upside-down screen the left column lies at 3690 and the right one at 410, so 300 apart means 3390, not 3990. The test therefore subtracts the distance when the range falls and adds it when it rises. That way reversed ranges stay reversed, and a check that forgot the sign of the span would refuse the 510 case as well. I avoid spans of exactly 500 in the sweep, since rounding could then decide the outcome.

The test of long taps currently ends by checking only rawMinX and rawMaxY. Its four taps are those of the upright mounting, so the shared helper fits there as it stands. It still compares those two bounds with 0 and 4137.5, and it adds the other two, the flags and the remaining settings. A finger that slides in before it rests should leave no trace anywhere in the record, and this says so completely.

What remains is small. The file uses std::array directly, and the new table relies on it further, so the header array should be included here instead of arriving through the calibrator's header. The opening comment should mention the mountings, because they become a main part of what the file covers. The tests only use the calibrator's public interface, so the program itself needs no change.

@@ -1,10 +1,11 @@
-// Calibration on virtual time with an in-memory window: the taps, the result, and every way a
-// calibration ends.
+// Calibration on virtual time with an in-memory window: the taps, the result for every mounting of
+// the touch screen, and every way a calibration ends.
 #include "aids/Calibrator.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "input/InputTestSupport.h"
@@ -17,6 +18,35 @@
 using ::testing::ElementsAre;
 using testing::LogRecorder;
 using RawPoint = Calibrator::RawPoint;
+
+// One way a touch screen can sit behind its picture, and the calibration it has to give.
+struct Mounting {
+    const char* name;
+    bool swap;                        // raw y runs along the picture's width, raw x along its height
+    double left, right, top, bottom;  // the raw value at each column and each row of targets
+    double minX, maxX, minY, maxY;
+
+    // The four taps in the order of the targets.
+    std::array<RawPoint, 4> taps() const {
+        if (swap) return {{{top, left}, {top, right}, {bottom, right}, {bottom, left}}};
+        return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+    }
+};
+
+// All eight: the axes swapped or not, each of them rising or falling. A raw value that falls to the
+// right or downwards gives a range that runs backwards.
+constexpr Mounting mountings[] = {
+    {"upright", false, 410, 3690, 380, 3720, 0, 4100, -37.5, 4137.5},
+    {"mirrored left to right", false, 3690, 410, 380, 3720, 4100, 0, -37.5, 4137.5},
+    {"mirrored top to bottom", false, 410, 3690, 3720, 380, 0, 4100, 4137.5, -37.5},
+    {"upside down", false, 3690, 410, 3720, 380, 4100, 0, 4137.5, -37.5},
+    // Swapped: x bounds the rows, y the columns.
+    {"swapped", true, 410, 3690, 380, 3720, -37.5, 4137.5, 0, 4100},
+    {"quarter turn clockwise", true, 3690, 410, 380, 3720, -37.5, 4137.5, 4100, 0},
+    {"quarter turn anticlockwise", true, 410, 3690, 3720, 380, 4137.5, -37.5, 0, 4100},
+    {"swapped and upside down", true, 3690, 410, 3720, 380, 4137.5, -37.5, 4100, 0},
+};
+constexpr const Mounting& upright = mountings[0];
 
 class CalibratorTest : public ::testing::Test {
 protected:
@@ -38,6 +68,20 @@
     }
     void tapAll(const std::array<RawPoint, 4>& taps) {
         for (const RawPoint& p : taps) tap(p.x, p.y);
+    }
+    // `config` holds the calibration of `mounting` and every other setting of `before`.
+    void expectCalibration(const std::optional<Config>& config, const Mounting& mounting) {
+        SCOPED_TRACE(mounting.name);
+        ASSERT_TRUE(config.has_value());
+        EXPECT_EQ(config->swapXY, mounting.swap);
+        EXPECT_FALSE(config->invertX);
+        EXPECT_FALSE(config->invertY);
+        EXPECT_DOUBLE_EQ(config->rawMinX, mounting.minX);
+        EXPECT_DOUBLE_EQ(config->rawMaxX, mounting.maxX);
+        EXPECT_DOUBLE_EQ(config->rawMinY, mounting.minY);
+        EXPECT_DOUBLE_EQ(config->rawMaxY, mounting.maxY);
+        EXPECT_EQ(config->displayName, before.displayName);
+        EXPECT_EQ(config->withoutCalibration(), before.withoutCalibration());
     }
 
     LogRecorder log;
@@ -76,29 +120,23 @@
 }
 
 TEST_F(CalibratorTest, MountingsGiveSwapAndReversedRangesNeverTheInvertFlags) {
-    struct Row {
-        const char* name;
-        std::array<RawPoint, 4> taps;
-        bool swap;
-        double minX, maxX, minY, maxY;
-    };
-    const Row rows[] = {
-        // Raw x falls to the right: the x range runs backwards.
-        {"upside down", {{{3690, 3720}, {410, 3720}, {410, 380}, {3690, 380}}}, false, 4100, 0, 4137.5, -37.5},
-        // Raw y grows to the right and raw x downwards: x bounds the rows, y the columns.
-        {"swapped", {{{380, 410}, {380, 3690}, {3720, 3690}, {3720, 410}}}, true, -37.5, 4137.5, 0, 4100},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::optional<Config> c = Calibrator::result(before, row.taps);
-        ASSERT_TRUE(c.has_value());
-        EXPECT_EQ(c->swapXY, row.swap);
-        EXPECT_FALSE(c->invertX);
-        EXPECT_FALSE(c->invertY);
-        EXPECT_DOUBLE_EQ(c->rawMinX, row.minX);
-        EXPECT_DOUBLE_EQ(c->rawMaxX, row.maxX);
-        EXPECT_DOUBLE_EQ(c->rawMinY, row.minY);
-        EXPECT_DOUBLE_EQ(c->rawMaxY, row.maxY);
+    for (const Mounting& mounting : mountings) {
+        expectCalibration(Calibrator::result(before, mounting.taps()), mounting);
+    }
+}
+
+TEST_F(CalibratorTest, AWholeCalibrationOnEachMountingGivesItsSettings) {
+    // One calibrator for all of them: nothing of one calibration may reach the next.
+    for (const Mounting& mounting : mountings) {
+        SCOPED_TRACE(mounting.name);
+        done.clear();
+        start();
+        EXPECT_EQ(surface.index, 0);
+        tapAll(mounting.taps());
+        ASSERT_EQ(done.size(), 1u);
+        expectCalibration(done[0], mounting);
+        EXPECT_FALSE(calibrator.active());
+        EXPECT_FALSE(surface.open);
     }
 }
 
@@ -110,6 +148,27 @@
     EXPECT_FALSE(done[0].has_value());
     EXPECT_EQ(log.lines.back(), "calibration failed: the taps were too close together; try again");
     EXPECT_FALSE(surface.open);
+}
+
+TEST_F(CalibratorTest, TapsTooCloseAlongEitherAxisGiveNothingOnAnyMounting) {
+    // The raw value `distance` away from `from`, on the side where `to` lies.
+    const auto apart = [](double from, double to, double distance) {
+        return to > from ? from + distance : from - distance;
+    };
+    for (const Mounting& mounting : mountings) {
+        SCOPED_TRACE(mounting.name);
+        Mounting columns = mounting;
+        columns.right = apart(mounting.left, mounting.right, 300);  // a span of 375
+        EXPECT_FALSE(Calibrator::result(before, columns.taps()).has_value());
+        columns.right = apart(mounting.left, mounting.right, 408);  // a span of 510: just enough
+        EXPECT_TRUE(Calibrator::result(before, columns.taps()).has_value());
+
+        Mounting rows = mounting;
+        rows.bottom = apart(mounting.top, mounting.bottom, 300);
+        EXPECT_FALSE(Calibrator::result(before, rows.taps()).has_value());
+        rows.bottom = apart(mounting.top, mounting.bottom, 408);
+        EXPECT_TRUE(Calibrator::result(before, rows.taps()).has_value());
+    }
 }
 
 TEST_F(CalibratorTest, ShortTapsAndTwoFingerFramesDoNotCountAndALongTapUsesItsLastFifteenFrames) {
@@ -137,8 +196,7 @@
     tap(410, 3720);
     ASSERT_EQ(done.size(), 1u);
     ASSERT_TRUE(done[0].has_value());
-    EXPECT_DOUBLE_EQ(done[0]->rawMinX, 0);
-    EXPECT_DOUBLE_EQ(done[0]->rawMaxY, 4137.5);
+    expectCalibration(done[0], upright);
 }
 
 TEST_F(CalibratorTest, EscapeAndTheTimeOutEndItOnceWithoutSettings) {
